The media bus tests pass in several cases where the player would be wrong. A gdbus call that ends in an error goes unnoticed, so a check that something did not happen can succeed because the call never worked. The SetPosition calls that must be refused are made near the start of the song, where a jump to the start looks like a refusal. A seek with no song loaded is followed by no check. Make these cases fail when the behaviour is wrong, and cover a track id whose song has already ended.

These tests make two kinds of claim: that a bus call has an effect, and that it has none. The first kind looks after itself, because a broken call leaves the expected state missing. The second kind is only worth something if the call really arrived and the wrong behaviour would look different from the right one. In several places here, one of those two conditions does not hold.

The first gap is in the Gdbus helper. It checks that the process starts and that it stops within 15 seconds, then returns whatever was printed. It never looks at the exit code, and gdbus reports an error reply or an argument it cannot parse by exiting with a nonzero code. Many callers drop the returned text, so an error there leaves no trace.

The Position check in the first test shows the effect. It only requires that the answer does not contain "<int64 0>". An answer such as "(<int64 1100000>,)" satisfies it, but so does an error text, which contains no number at all. With the exit code checked in the helper, the error text fails the test. I also require "<int64 " in the answer, so that the check states what it expects as well as what it rules out.

The second gap is in the refused SetPosition calls. Just before them, the test seeks far before the start and confirms a position below 300000 microseconds. Then it sends an unknown track id with 20000000, the right id with -5, and the right id with 31000000, and finally checks once that the position is below 5000000. From there, a refusal of -5 and a jump to 0 give the same result. That mistake is an easy one to make, because TPlayer::Seek clamps its argument to 0 and the length, so a bus method that simply forwarded the value would jump to the start.

With numbers: suppose the song is at 300000 and -5 is wrongly clamped. The position becomes roughly 0, which is below 5000000, and the present check passes. If the song is at 12000000 instead, the same mistake takes it to roughly 0, which is below the new lower bound of 11600000, and the check fails. So I move the song to 12 seconds first and wait for that seek to be announced. At that point a jump to the start and a jump to 20 seconds both leave the accepted range.

I also check after each refused call rather than once after all three, because a later call can hide what an earlier one did: an accepted 20000000 followed by a clamped -5 ends near the start again. The upper bound is 19000000, since the song keeps playing while gdbus runs. That leaves seven seconds for the three calls and still lies below the 20000000 that the unknown id asks for. The lower bound uses the same tolerance of 400000 as the neighbouring position checks. The row index is checked too, because a jump to the end could start the next song.

A refused call should not be announced either, but absence is awkward to test with a monitor that runs in another process. A fixed wait would be slow and would still prove little. Signals from one sender arrive in order, so I clear the collected text once the 12 second seek has been seen, make the refused calls, and then make the valid one to 20000000. The first "Seeked (" in the text must then be the one that carries 20000000. Any announcement from a refused call would come before it.

The same ordering helps the seek with nothing loaded. Its comment says that nothing happens, yet the monitor starts only after the call, so a Seeked signal would be missed. I start the monitor first, check that nothing plays and that the position is 0, and then let the existing Play call produce the CanSeek announcement. Once that has been seen, the text must contain no Seeked. This relies on starting a song not counting as a seek, which agrees with the declaration of the player's Seeked signal: it says that a seek moved the song.

The only wrong id tried today is 999, which probably never belonged to a song in this run. The more realistic case is a remote control that still holds the id of the song that has just ended. The end of this test already moves on to the second row, so I wait until that row plays and send the old id with 20000000. The new song starts from 0, so a position below 15000000 shows that the call was refused, whereas an accepted one would be at 20000000 or beyond.

The stricter helper affects the other tests that go through it, so I considered whether any of them expects an error. The refusals here are meant to be quiet: the core refuses a seek without a stream with no signal, and the bus method presumably answers normally. A failure message that contains the arguments and the answer makes any surprise easy to place. The player itself needs no change.

@@ -31,7 +31,13 @@
     p.start("gdbus", args);
     EXPECT_TRUE(p.waitForStarted(5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 15000));
-    return p.readAll().toStdString();
+    const std::string answer = p.readAll().toStdString();
+    // An error reply fails the test here: a check that something did not happen
+    // would pass on it.
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << args.join(' ').toStdString() << "\n"
+        << answer;
+    return answer;
   }
   std::string Call(const char* method, QStringList args = {}) {
     return Gdbus(QStringList{"call", "--session", "--dest", service, "--object-path",
@@ -99,6 +105,7 @@
   EXPECT_TRUE(Has(metadata, "'mpris:length': <int64 30")) << metadata;
   QTest::qWait(1100);
   std::string position = Get("Position");
+  EXPECT_TRUE(Has(position, "<int64 ")) << position;
   EXPECT_FALSE(Has(position, "<int64 0>")) << position;
 
   Player("PlayPause");
@@ -184,11 +191,15 @@
   ASSERT_TRUE(WaitReady());
   StartService();
   EXPECT_TRUE(Has(Get("CanSeek"), "<false>"));
+  ASSERT_NO_FATAL_FAILURE(StartMonitor());
   Call("org.mpris.MediaPlayer2.Player.Seek", {"3000000"});  // nothing loaded: nothing happens
-  ASSERT_NO_FATAL_FAILURE(StartMonitor());
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(Form().Player().PositionUs(), 0);
   Player("Play");
   ASSERT_TRUE(Playing());
   EXPECT_TRUE(Saw("'CanSeek': <true>")) << seen;
+  // Signals arrive in order: one for the refused seek would be here by now.
+  EXPECT_FALSE(Has(seen, "Seeked")) << seen;
   EXPECT_TRUE(Has(Get("CanSeek"), "<true>"));
   auto position = [&] { return Form().Player().PositionUs(); };
 
@@ -200,15 +211,27 @@
   EXPECT_LT(position(), 300000);
   EXPECT_TRUE(Saw("Seeked (int64 0")) << seen;
 
-  // Only the current song's id counts, and only places within it.
+  // Only the current song's id counts, and only places within it. The song is
+  // first taken away from both ends, so that a place moved to the nearest end
+  // does not look like a refusal.
   std::string track = "/org/lyrano/track/" + std::to_string(Form().Player().Song().Track);
-  Call("org.mpris.MediaPlayer2.Player.SetPosition", {"/org/lyrano/track/999", "20000000"});
-  Call("org.mpris.MediaPlayer2.Player.SetPosition", {track.c_str(), "int64 -5"});
-  Call("org.mpris.MediaPlayer2.Player.SetPosition", {track.c_str(), "31000000"});
-  EXPECT_LT(position(), 5000000);
+  Form().Player().Seek(12000000);
+  ASSERT_TRUE(Saw("Seeked (int64 12000000")) << seen;
+  seen.clear();
+  for (const QStringList& args : {QStringList{"/org/lyrano/track/999", "20000000"},
+                                  QStringList{track.c_str(), "int64 -5"},
+                                  QStringList{track.c_str(), "31000000"}}) {
+    Call("org.mpris.MediaPlayer2.Player.SetPosition", args);
+    const int64_t at = position();
+    EXPECT_GE(at, 11600000) << args.join(' ').toStdString();
+    EXPECT_LT(at, 19000000) << args.join(' ').toStdString();  // it plays on meanwhile
+    EXPECT_EQ(Form().Player().CurrentIndex(), 0) << args.join(' ').toStdString();
+  }
   Call("org.mpris.MediaPlayer2.Player.SetPosition", {track.c_str(), "20000000"});
   EXPECT_NEAR(position(), 20000000, 400000);
   EXPECT_TRUE(Saw("Seeked (int64 20000000")) << seen;
+  // It is the first one announced: the refused calls announced nothing.
+  EXPECT_EQ(seen.find("Seeked ("), seen.find("Seeked (int64 20000000")) << seen;
 
   // A seek from the window is announced too.
   seen.clear();
@@ -221,6 +244,12 @@
   std::string length = std::to_string(Form().Player().LengthUs());
   Call("org.mpris.MediaPlayer2.Player.SetPosition", {track.c_str(), length.c_str()});
   EXPECT_TRUE(QTest::qWaitFor([&] { return Form().Player().CurrentIndex() == 1; }, 3000));
+
+  // The id of the song that ended does not move the one that plays now.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Playing(); }, 3000));
+  Call("org.mpris.MediaPlayer2.Player.SetPosition", {track.c_str(), "20000000"});
+  EXPECT_EQ(Form().Player().CurrentIndex(), 1);
+  EXPECT_LT(position(), 15000000);
 }
 
 // An internet radio that announces what it plays: the bus names the song it
